When a benchmark run fails while it is being set up, for example because its scene does not load, the game is left pointing at the run's in-memory preference store, which is destroyed along with the failed run. A failed autopilot run also leaves its chosen level as the start of later new games. Whatever runs next in the same process can then read a dead store or begin at the wrong level. A run that fails to begin should leave the game as a finished run does, and the caller should still receive the original error.

`SceneRun` and `DemoPilotAtLevel` both change state that lives outside their own objects. Each constructor creates `prefs`, hands the raw pointer to `game::SetPreferenceStore`, and then goes on to build an engine. `DemoPilotAtLevel` also calls `game::SetNewGameLevel(level)`. Undoing these settings is left entirely to the two destructors.

That holds only if the constructor finishes. In C++, an exception that leaves a constructor body means that the object never existed, so its destructor does not run. The members that were already constructed are destroyed, and nothing else happens. Here that means `engine` and `prefs` are released, while the calls in `~SceneRun` and `~DemoPilotAtLevel` that clear the game's pointer are skipped.

Throwing is a realistic outcome in these bodies. `BeginRun` makes a scene current at once, and the scene loader is declared to throw `LoadError` for a bad name or a scene that fails. `DemoPilotAtLevel` also runs `engine->Frame()`, and a frame can let a `LoadError` out when a background load fails. The layer installation and component registration before that may probably throw too, but the fix need not depend on which call it is.

Take `SceneRun("no_such_scene")` under the present lines. The store is created and set, the engine is built, and `BeginRun` then presumably throws because there is no such scene. The members go in reverse order of declaration, so the engine is torn down while the store is alive, and then the store is freed. The game still holds the address of the freed store. If the caller catches the error and carries on, the next code that asks the game for its preferences follows a dead pointer.

Now take `DemoPilotAtLevel(6)` with the first frame throwing. The same stale pointer remains, and in addition the new game level stays at 6, because the call that puts it back to 1 sits only in the destructor. A later run that does not choose a level would start at 6, and a benchmark would quietly measure a different game from the one its name suggests. That is harder to notice than a crash, which is a good reason to cover the level along with the store.

Benchmarks that build their engine from scene text are the likeliest to suffer. They go through `MakeGameEngine`, which sets no store of its own, so they run with whatever pointer is left behind. After a normal run that is null, and after a failed one it is the address of a destroyed object.

The cure is to give a failed constructor the same ending that a destructor gives. I put the teardown into two small functions in an unnamed namespace, `EndSceneRun` and `EndDemoRun`, and call them from the destructors and from a `catch (...)` block in each constructor. The handler then rethrows with a plain `throw;`, so the caller receives the same exception object with its type and message intact. Keeping the sequence in one place per kind of run means that the two ways out cannot drift apart later.

The order inside these functions matters, and I keep the one the destructors have now. The engine is reset first, while the store is still set, because teardown may read or save preferences. For the autopilot run the level goes back to 1 next, and in both cases the pointer is cleared last. At that moment `prefs` is still a live member, in the destructor as well as in the handler, so the pointer is cleared before the store is freed.

I considered a function-try-block on the constructors, which would leave the bodies at their present indentation. It does not work here, because by the time such a handler runs the members have already been destroyed, and touching `engine` in it is undefined behaviour. An ordinary `try` inside the body keeps the members alive until the handler has finished, and that is exactly what the order above needs.

Another route is a delegating constructor, since the destructor does run once the delegated-to constructor has completed. That needs a further constructor declared in the header, which is more than this repair warrants. A scope guard that is dismissed at the end would also do the job, but it brings a small class and a dismissal step where a `try` block says the same thing directly. Building everything in locals and moving it into the members at the end would not help either, because the store has to be known to the game before the engine starts.

The `try` begins right after `game::SetPreferenceStore(prefs.get())`, the first point at which there is something to undo. In `DemoPilotAtLevel` the call to `SetNewGameLevel` falls inside the block, and so does the first `Frame()`. If the engine itself cannot be created, `engine` is still an empty `unique_ptr`, and resetting it does nothing, so the handler needs no separate case for that. The lookup of `gm` stays after the block, since it only borrows a pointer from the running engine.

Two things stay as they are on purpose. With `gl` set, `SDL_VIDEODRIVER` keeps the value `offscreen` after a failed run, just as it does after a completed one, because the destructor never restores it today. `SceneRun` also does not touch the new game level, because it never sets it. `GameRun` passes its scene through `AtLevel(level, scene)`, so any level chosen there is that caller's concern on success and on failure alike. For a run that begins normally, the calls and their order are unchanged, both at the start and at the end.

With the new lines, `SceneRun("no_such_scene")` still throws the same error, but the engine is already gone and the game's store pointer is null when the caller sees it. `DemoPilotAtLevel(6)` with a throwing first frame likewise ends with a null store and a new game level of 1. The comments that explain the teardown order move to the shared functions, and the introduction at the top of the file now says that the store is withdrawn after a failed start as well.

A test should construct a `SceneRun` with a scene name that does not exist, expect the `LoadError`, and then check that `game::GetPreferenceStore()` returns null. It is worth building a small text scene afterwards and running a few frames, to show that the process is still usable. The autopilot case is harder to provoke, because its scene name is fixed, so it needs some way to make the start fail. There the checks are that `game::NewGameLevel()` is 1 and the store is null. A test of a normal run that goes out of scope should expect the same two results, so that both ways out are held to one outcome.

@@ -2,9 +2,9 @@
  * Builds the engines that benchmarks run on: a named scene, a game at a chosen level flown by the
  * autopilot, or a small scene put together as text. The first two own a preference store in
  * memory, which is made known to the game before the engine starts and withdrawn after the engine
- * is gone. The text scene skips that store and the normal start of a run, and is instead built,
- * given its physics settings and handed to its engine here. The remaining helpers hold planes in
- * place or run frames until a plane has come.
+ * is gone, whether the run ended or failed to begin. The text scene skips that store and the
+ * normal start of a run, and is instead built, given its physics settings and handed to its engine
+ * here. The remaining helpers hold planes in place or run frames until a plane has come.
  */
 #include "bench/BenchEngine.h"
 
@@ -31,6 +31,30 @@
 
 namespace bench {
 
+namespace {
+
+// These end a run that was begun wholly or in part. The destructors call them, and so do the
+// constructors when something in them throws, as C++ then runs no destructor for the run itself.
+//
+// The engine goes first, while the store is still set, so that whatever its teardown reads or
+// saves finds a live store. The game's pointer is cleared while the run still owns the store, so
+// it is not left pointing to one that is gone. An engine that was never made is an empty pointer
+// here, and resetting it does nothing.
+void EndSceneRun(std::unique_ptr<engine::Engine>& engine) {
+  engine.reset();
+  game::SetPreferenceStore(nullptr);
+}
+
+// The new game level is kept outside the engine and would outlive it, so it is put back to 1 for
+// the next run in this process.
+void EndDemoRun(std::unique_ptr<engine::Engine>& engine) {
+  engine.reset();
+  game::SetNewGameLevel(1);
+  game::SetPreferenceStore(nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<engine::PreferenceStore> ReturningPlayersStore() {
   auto prefs = std::make_unique<engine::PreferenceStore>();  // in memory
   prefs->SetInt(game::TutorialManager::prefKey, 1);
@@ -46,51 +70,55 @@
   if (gl) setenv("SDL_VIDEODRIVER", "offscreen", 1);
   prefs = ReturningPlayersStore();
   game::SetPreferenceStore(prefs.get());
-  engine::EngineConfig config;
-  config.assetDirs = {WINGOVER_GENERATED_ASSETS_DIR, WINGOVER_ASSETS_DIR};
-  engine = std::make_unique<engine::Engine>(config);
-  app::EngineSetup setup;
-  setup.offscreenGl = gl;
-  renderer = app::InstallEngineLayers(*engine, setup);
-  game::RegisterComponents(engine->registry());
-  game::BeginRun(*engine, scene);
-}
-
-// The engine goes first, while the store is still set, so that whatever its teardown reads or
-// saves finds a live store. The pointer is cleared before the members are destroyed, and with them
-// the store it points to.
-SceneRun::~SceneRun() {
-  engine.reset();
-  game::SetPreferenceStore(nullptr);
-}
+  // The game now points to the store, so a start that fails, as with a scene that does not load,
+  // has to withdraw it before the members are destroyed.
+  try {
+    engine::EngineConfig config;
+    config.assetDirs = {WINGOVER_GENERATED_ASSETS_DIR, WINGOVER_ASSETS_DIR};
+    engine = std::make_unique<engine::Engine>(config);
+    app::EngineSetup setup;
+    setup.offscreenGl = gl;
+    renderer = app::InstallEngineLayers(*engine, setup);
+    game::RegisterComponents(engine->registry());
+    game::BeginRun(*engine, scene);
+  } catch (...) {
+    EndSceneRun(engine);
+    throw;
+  }
+}
+
+// The store itself is destroyed after this, with the members.
+SceneRun::~SceneRun() { EndSceneRun(engine); }
 
 // The level is set before BeginRun, so that the first frame begins the game there. The autopilot
 // works through the engine's input subsystem and is added only if there is one.
 DemoPilotAtLevel::DemoPilotAtLevel(int level) {
   prefs = ReturningPlayersStore();
   game::SetPreferenceStore(prefs.get());
-  game::SetNewGameLevel(level);
-  engine::EngineConfig config;
-  config.assetDirs = {WINGOVER_GENERATED_ASSETS_DIR, WINGOVER_ASSETS_DIR};
-  engine = std::make_unique<engine::Engine>(config);
-  app::InstallEngineLayers(*engine, app::EngineSetup{});
-  game::RegisterComponents(engine->registry());
-  if (auto* input = engine->GetSubsystem<engine::Input>())
-    engine->AddSubsystem(std::make_unique<app::AutoPilot>(*input, 1));
-  game::BeginRun(*engine, "game");
-  engine->Frame();  // the game begins
+  // As in SceneRun, and here a start that fails has to put the level back too. The first frame
+  // belongs to the start, since what it loads or begins can throw as well.
+  try {
+    game::SetNewGameLevel(level);
+    engine::EngineConfig config;
+    config.assetDirs = {WINGOVER_GENERATED_ASSETS_DIR, WINGOVER_ASSETS_DIR};
+    engine = std::make_unique<engine::Engine>(config);
+    app::InstallEngineLayers(*engine, app::EngineSetup{});
+    game::RegisterComponents(engine->registry());
+    if (auto* input = engine->GetSubsystem<engine::Input>())
+      engine->AddSubsystem(std::make_unique<app::AutoPilot>(*input, 1));
+    game::BeginRun(*engine, "game");
+    engine->Frame();  // the game begins
+  } catch (...) {
+    EndDemoRun(engine);
+    throw;
+  }
   // A borrowed pointer into the engine's scene, not to be used once the engine is gone. The
   // methods below follow it without a null check.
   gm = engine->FindComponent<game::GameManager>();
 }
 
-// The new game level is kept outside the engine and would outlive it, so it is put back to 1 for
-// the next run in this process.
-DemoPilotAtLevel::~DemoPilotAtLevel() {
-  engine.reset();
-  game::SetNewGameLevel(1);
-  game::SetPreferenceStore(nullptr);
-}
+// Leaves the game as a failed start does: no store, and new games at level 1.
+DemoPilotAtLevel::~DemoPilotAtLevel() { EndDemoRun(engine); }
 
 game::AIPlaneManager& DemoPilotAtLevel::manager() const { return *gm->aiPlaneManager.Get(); }
 
